The Linux dialog tests send their keys and presses through the editor's view and host. LinuxDelegate's own handleKeyEvent, typeText, handlePress and press are called by none of them, although its header gives these entry points a contract of their own. A slip there could stay hidden behind the editor's translation. Please have the focus loop cases and the keyboard rule cases hold for keys given straight to the delegate too, and cover direct typing, direct presses and driving a dialog by tag and title. The focus loop cases should also check going backwards, including a loop of three controls.

Both table tests hand their keys to `rig.view.handleEvent`. The focus loop test sends one Tab that way, and the keyboard rule test sends every entry of `c.keys` that way. What they verify is therefore the whole chain: the view takes an `InputEvent`, something translates it, and the delegate acts on the result.

The delegate has an interface of its own beneath that chain. `LinuxDelegate::handleKeyEvent` takes a character code, and its header fixes the codes: 9 for Tab, 13 for Return, 25 for back-tab, 27 for Escape, 32 for space, and 8 for Backspace in a text field. `typeText`, `handlePress` and `press` are public as well, and the header documents what each of them answers.

If the delegate handled code 25 wrongly while the view reached the backward step by some other route, the present checks would stay green. I have not established which route the view takes, so that is only a possibility. A check at the delegate settles it whichever route is used.

The smallest way to get there is to run the existing tables twice instead of writing a second set of cases. I introduce a `Way` with the values `Editor` and `Delegate`, and a helper `send` that either passes the event to the view as today or asks the rig for the dialog and calls `handleKeyEvent`. Each case then states its expectation once, and the two ways cannot drift apart.

The translation from event to code belongs in one function, `codeOf`. It turns Tab with the Shift bit into 25 and Tab without it into 9, and maps Return, Escape and Backspace to 13, 27 and 8. Any other key yields the first byte of its text, so a space becomes 32. That last rule only suits single-byte characters, which is enough for the keys I send this way. Longer characters are what `typeText` is for.

I pass 0 as the modifiers to `handleKeyEvent`. The events carry `PhysicalModifier` bits, while the delegate probably expects the editor's own modifier bits, so forwarding them unchanged would be a mistake. Back-tab needs no modifier because it has a code of its own.

An event may end the dialog and delete the delegate. For that reason `send` asks the rig for the dialog at every key instead of keeping a pointer across keys. If the dialog has already gone, the assertion in the helper fails and the delegate is not called. Each way also gets a fresh `Rig`, since a second run on a dialog that was already toggled or closed would prove nothing.

The focus loop test has a second gap: it presses Tab once and never goes back. The case with the loop Zero, One, Zero could hardly show a wrong direction anyway, because with two controls the next and the previous one are the same. I add a case with the indices 0, 1 and 2, created in the order Two, Zero, One, whose loop is Zero, One, Two, Zero.

For that case, the present steps would start on Zero, press Tab and end on One. With the new steps a Shift-Tab returns the focus to Zero, and another one wraps round to Two, which is `c.loop[c.loop.size() - 2]`: the loop has four names, so this is index 2. A backward step that wrongly moved forward would land on Two after the first Shift-Tab and fail there.

The backward steps are skipped when `c.loop` is empty. With no focus there is no previous control to name, and the header does not say what back-tab does then. I would rather leave that open than fix an answer I have only guessed. The forward Tab is still checked for that case in both ways.

In the field test the natural spot is right after the paste that leaves "ab" in the field tagged Short. That field takes three bytes of text, counted in decomposed form. Given "é", which is three bytes decomposed, `typeText` has to answer false, because the total would be five. Given "c", it answers true and the value becomes "abc". Backspace as code 8 then gives "ab", and the code of "d" gives "abd". The Tab that follows still starts from Short, since none of these steps moves the focus.

Presses and names get a test of their own. Running the existing press test twice would repeat its whole body for the sake of a single call. The new test checks `handlePress` at a point left of the box at half its height, and at a point below the box at half its width. Each of these lies outside in one direction only, so a hit test that forgot one axis would fail. A press in the middle of the check box must move the focus from Name to Keep and set its value to "true".

For names, the button is titled "Save it" and its action is "Save". `press("Save")` must answer false and leave the dialog open, and `press("Save it")` must answer true and report the action "Save". With equal title and action, a lookup by the wrong one would go unnoticed. `toggle` and `setText` must answer false for the tag Other, which no control has. I do not check what `toggle` returns for an existing box, because the header leaves that unsaid. I read the collected value instead, which has to go back to "false".

All the existing expectations stay, and the editor's way still runs for every case in the two tables. `SCOPED_TRACE` names the way next to the case, so a failure tells at once whether the editor's path or the delegate itself is at fault. The opening comment says that events go through the view or the host, so it has to mention the delegate too.

@@ -1,10 +1,10 @@
 /*
  * Shows dialogs described in JSON on a Linux editor and checks how they answer keys, presses and
  * drawing. The tests set up a rig of their own, show a dialog, send events through the view or the
- * host, and read the result from the focus, the collected values or the recorded answers. An event
- * may end the dialog, so a test that goes on after one asks the rig for the dialog again or looks
- * at the answers alone. The last test draws the dialog into bitmaps and compares them with
- * reference images.
+ * host or give them to the delegate, and read the result from the focus, the collected values or
+ * the recorded answers. An event may end the dialog, so a test that goes on after one asks the rig
+ * for the dialog again or looks at the answers alone. The last test draws the dialog into bitmaps
+ * and compares them with reference images.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
     return event;
 }
 
+// How a key reaches the dialog: as an event of the editor's view, or as a code given to the delegate.
+enum class Way { Editor, Delegate };
+constexpr Way kBothWays[] = {Way::Editor, Way::Delegate};
+
+const char* nameOf(Way way) { return way == Way::Editor ? "through the editor" : "to the delegate"; }
+
+// The delegate's code for a key. A character goes by its first byte, so it must be a single one.
+unsigned int codeOf(const AK::InputEvent& event) {
+    switch (event.key) {
+    case AK::Key::BackSpace: return 8;
+    case AK::Key::Tab: return (event.modifiers & AK::PhysicalModifier::kShift) ? 25 : 9;
+    case AK::Key::Return: return 13;
+    case AK::Key::Escape: return 27;
+    default: return static_cast<unsigned char>(event.text[0]);
+    }
+}
+
+// Asks the rig for the dialog at each key, since the key before may have ended it.
+void send(Rig& rig, const AK::InputEvent& event, Way way) {
+    if (way == Way::Editor) {
+        rig.view.handleEvent(event);
+        return;
+    }
+    auto* dialog = rig.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->handleKeyEvent(codeOf(event), 0);
+}
+
 TEST(DialogLinuxDelegate, TheFocusLoopFollowsTabIndicesFromZeroOrTheOrderOfCreation) {
     struct Case {
         const char* what;
@@ -71,6 +99,10 @@
          R"({"Type": "Button", "Text": "Three", "TabIndex": 3}, {"Type": "Button", "Text": "One", "TabIndex": 1},
             {"Type": "Button", "Text": "Zero", "TabIndex": 0})",
          {"Zero", "One", "Zero"}, "One"},
+        {"indices 0, 1 and 2",
+         R"({"Type": "Button", "Text": "Two", "TabIndex": 2}, {"Type": "Button", "Text": "Zero", "TabIndex": 0},
+            {"Type": "Button", "Text": "One", "TabIndex": 1})",
+         {"Zero", "One", "Two", "Zero"}, "One"},
         {"no index 0",
          R"({"Type": "Button", "Text": "One", "TabIndex": 1}, {"Type": "Button", "Text": "Two", "TabIndex": 2})", {},
          ""},
@@ -81,15 +113,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.show(dialogOf(c.controls), nullptr);
-        ASSERT_NE(rig.dialog(), nullptr);
-        EXPECT_EQ(rig.dialog()->keyLoop(), c.loop);
-        // The focus starts at the head of the loop, or nowhere when the loop is empty.
-        EXPECT_EQ(rig.dialog()->focusedTag(), c.loop.empty() ? "" : c.loop.front());
-        rig.view.handleEvent(keyPress(AK::Key::Tab));
-        ASSERT_NE(rig.dialog(), nullptr);
-        EXPECT_EQ(rig.dialog()->focusedTag(), c.afterTab);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            Rig rig;
+            rig.show(dialogOf(c.controls), nullptr);
+            ASSERT_NE(rig.dialog(), nullptr);
+            EXPECT_EQ(rig.dialog()->keyLoop(), c.loop);
+            // The focus starts at the head of the loop, or nowhere when the loop is empty.
+            EXPECT_EQ(rig.dialog()->focusedTag(), c.loop.empty() ? "" : c.loop.front());
+            send(rig, keyPress(AK::Key::Tab), way);
+            ASSERT_NE(rig.dialog(), nullptr);
+            EXPECT_EQ(rig.dialog()->focusedTag(), c.afterTab);
+            if (c.loop.empty()) continue;
+            // One step back is the head again; the next wraps round to the last name before the repeated one.
+            const AK::InputEvent backTab = keyPress(AK::Key::Tab, "", AK::PhysicalModifier::kShift);
+            send(rig, backTab, way);
+            EXPECT_EQ(rig.dialog()->focusedTag(), c.loop.front());
+            send(rig, backTab, way);
+            EXPECT_EQ(rig.dialog()->focusedTag(), c.loop[c.loop.size() - 2]);
+        }
     }
 }
 
@@ -131,21 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
-        Answers answers;
-        rig.show(dialogOf(c.controls), answers.callback());
-        for (const AK::InputEvent& key : c.keys) rig.view.handleEvent(key);
-        if (c.ended) {
-            ASSERT_EQ(answers.answers.size(), 1u);
-            EXPECT_EQ(answers.answers[0].action, c.ended);
-            // A check box reports under its Tag followed by "Value", a text field under its Tag
-            // followed by "Text".
-            EXPECT_EQ(answers.answers[0].values.at("KeepValue"), c.keep);
-            EXPECT_EQ(QV_Dialog::openDialog(rig.host), nullptr);
-        } else {
-            EXPECT_TRUE(answers.answers.empty());
-            ASSERT_NE(rig.dialog(), nullptr);
-            EXPECT_EQ(rig.dialog()->collectValues().at("KeepValue"), c.keep);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(nameOf(way));
+            Rig rig;
+            Answers answers;
+            rig.show(dialogOf(c.controls), answers.callback());
+            for (const AK::InputEvent& key : c.keys) send(rig, key, way);
+            if (c.ended) {
+                ASSERT_EQ(answers.answers.size(), 1u);
+                EXPECT_EQ(answers.answers[0].action, c.ended);
+                // A check box reports under its Tag followed by "Value", a text field under its Tag
+                // followed by "Text".
+                EXPECT_EQ(answers.answers[0].values.at("KeepValue"), c.keep);
+                EXPECT_EQ(QV_Dialog::openDialog(rig.host), nullptr);
+            } else {
+                EXPECT_TRUE(answers.answers.empty());
+                ASSERT_NE(rig.dialog(), nullptr);
+                EXPECT_EQ(rig.dialog()->collectValues().at("KeepValue"), c.keep);
+            }
         }
     }
 }
@@ -190,6 +235,14 @@
     rig.host->copyText("ab");
     rig.view.handleEvent(keyPress(AK::Key::Character, "v", AK::PhysicalModifier::kCtrl));
     EXPECT_EQ(dialog->collectValues().at("ShortText"), "ab");
+    // Text given to the delegate keeps to the same limit: one byte is left, too few for "é".
+    EXPECT_FALSE(dialog->typeText("\xC3\xA9"));
+    EXPECT_TRUE(dialog->typeText("c"));
+    EXPECT_EQ(dialog->collectValues().at("ShortText"), "abc");
+    send(rig, keyPress(AK::Key::BackSpace), Way::Delegate);
+    EXPECT_EQ(dialog->collectValues().at("ShortText"), "ab");
+    send(rig, keyPress(AK::Key::Character, "d"), Way::Delegate);
+    EXPECT_EQ(dialog->collectValues().at("ShortText"), "abd");
     // Without a size a field is still bounded.
     EXPECT_TRUE(dialog->setText("Long", std::string(65535, 'x')));
     // The bound is 65535 bytes of text, and one more is refused.
@@ -242,6 +295,36 @@
     EXPECT_EQ(answers.answers[0].action, "OK");
 }
 
+TEST(DialogLinuxDelegate, TheDelegateTakesPointsTagsAndTitlesDirectly) {
+    Rig rig;
+    Answers answers;
+    rig.show(dialogOf(R"({"Type": "TextInput", "Tag": "Name"}, {"Type": "CheckBox", "Tag": "Keep", "Text": "Keep"},
+        {"Type": "Button", "Text": "Save it", "Action": "Save"})"),
+             answers.callback());
+    auto* dialog = rig.dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QV_Rect box = dialog->getBox();
+    // Each point is outside in one direction only, so both axes have to count.
+    EXPECT_FALSE(dialog->handlePress(box.x - 5, box.y + box.h * 0.5f));
+    EXPECT_FALSE(dialog->handlePress(box.x + box.w * 0.5f, box.y + box.h + 5));
+    EXPECT_EQ(dialog->focusedTag(), "Name");
+    const QV_Rect keep = dialog->getViews()[1]->rect;
+    EXPECT_TRUE(dialog->handlePress(box.x + keep.x + keep.w * 0.5f, box.y + keep.y + keep.h * 0.5f));
+    EXPECT_EQ(dialog->focusedTag(), "Keep");
+    EXPECT_EQ(dialog->collectValues().at("KeepValue"), "true");
+    dialog->toggle("Keep");
+    EXPECT_EQ(dialog->collectValues().at("KeepValue"), "false");
+    EXPECT_FALSE(dialog->toggle("Other"));
+    EXPECT_FALSE(dialog->setText("Other", "x"));
+    // A button is found by its title, not by its action.
+    EXPECT_FALSE(dialog->press("Save"));
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_TRUE(dialog->press("Save it"));
+    ASSERT_EQ(answers.answers.size(), 1u);
+    EXPECT_EQ(answers.answers[0].action, "Save");
+    EXPECT_EQ(answers.answers[0].values.at("KeepValue"), "false");
+}
+
 // The test dialog with the focus on its field, and after its box was toggled, at scale 1 and 2.
 TEST(DialogLinuxDelegate, TheTestDialogLooksAsBefore) {
     Rig rig(360, 160);
